The flood tests show that the caller's bytes survive a busy door, but none of them has the door send while those bytes pour in. That is what a door does whenever a caller types ahead of a screen. Please cover both directions at once: everything received and everything sent must arrive whole and in order.

Also, when the wait in the flow control test runs out, the whole test program is terminated because the caller's thread is still running. A wait that fails there, or in the new coverage, should be reported as an ordinary failure of that test.

FlowControlLosesNothing starts a std::thread that injects a 64 KiB stream in chunks of 512 bytes, reads it back through the driver inside WaitUntil, and joins the thread afterwards. The main flow only reads there. The comment at the top of the file promises a door that takes bytes, flushes and drives DTR, and sending is absent from that list. Yet sending shares the UART with the interrupt handler: the main flow looks at status registers and writes the transmitter while the handler empties the receiver. This file is run under the thread sanitizer to show the sharing rules, so it is the right place to exercise that.

The second problem is how the flow control test fails. ASSERT_TRUE around WaitUntil returns from the test body when the condition does not hold within the 30 seconds of real time that WaitUntil allows. The join comes after that assertion, so it is skipped, and the local std::thread is destroyed while still joinable. The standard answers that with std::terminate. The assertion's message may be printed, but the process dies and the tests that would have run next never do. A test meant to catch lost bytes should survive finding some.

Joining in a destructor is the obvious remedy, but it is not enough by itself. The present inner loop yields for as long as Pending() is above 4 * Chunk, which is 2048 bytes, and it has no other way out. If the wait has failed because bytes stopped moving, nobody reads the ring any more, RTS stays down and the queue may never fall to 2048. A plain join would then turn the termination into a hang. The thread therefore needs a stop flag that both its loops check, and the owner has to set that flag before joining.

I put this into a small Caller class that holds the flag and the thread. Stop() sets the flag and joins if the thread is joinable, and the destructor calls Stop(). Declaration order matters twice. Inside the class, stop_ stands before thread_, so the flag is constructed before the thread can read it. In a test, the Caller is declared after the SerialMachine, so it is destroyed first and the thread never touches a line that is gone. The chunk of 512 and the limit of 2048 pending bytes stay as they are, so the flow control test puts the same load on the driver.

For a concrete failure, suppose the reader gets 60000 of the 65536 bytes and then nothing more. Today the wait returns false, the test returns, and destroying the thread ends the program. With Caller, the same failed assertion returns, the destructor sets the flag, the thread leaves whichever loop it is in, and the next test runs. In the passing case nothing is cut short: once all 65536 bytes have been read they have all been injected, so the explicit Stop() before the comparisons only waits for the thread to finish.

The new test opens the port at 57600 and starts the same 64 KiB stream. At each look it sends a 64-byte piece with ComSendPolled and then takes up to 300 received bytes. I tie the sending to the receiving loop instead of giving it a total of its own, because a separate total could leave one direction running alone at the end. At 300 bytes per look the stream needs at least 219 looks, so at least 14016 bytes go out before the loop ends. A slower reader only means more sending.

The outgoing data comes from Block as well, with the number of bytes already sent as its offset. The piece at offset 192 runs from 192 to 252 and continues with 0, 1 and 2, so the pattern carries on across pieces. If one byte of it went missing, every byte behind it would shift and the string comparison would fail. The same holds for the received side against Block(Total, 0). I use ComSendPolled rather than ComSendString because it takes bytes and a count, which suits a pattern that contains zeros and control codes.

Two details keep the sent comparison honest. The start-up might put something on the line, so I call ClearSent() after DoorSerialStartup and before the caller starts. After the loop I wait for Quiet() before reading SentText(), so nothing is compared while the UART may still be working. The test line's CTS input is on by default, so the polled send should probably not be held up by flow control from the far side. A send that did stall would have to be looked into on its own.

The tests should pin down that both streams are complete and ordered while they overlap, and that a timed-out wait stays a failure of one test. The first is asserted directly. The second follows from the destructor, and I do not add a test that fails on purpose to show it. The flush and DTR test keeps its own thread, since this work concerns the flow control test and the new one. The comment at the top of the file gains sending, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // The handler and the main flow side by side: a caller floods the line from
-// its own thread while the door takes bytes, flushes and drives DTR. Run
+// its own thread while the door takes bytes, sends, flushes and drives DTR. Run
 // under the thread sanitizer, this is what shows the sharing rules hold.
 
 #include <gtest/gtest.h>
@@ -21,17 +21,37 @@
   return s;
 }
 
+// The far end of line 1: injects total bytes of Block's stream from its own
+// thread. Leaving the test stops it, so that an assertion that fails while
+// bytes still wait ends that test and not the whole program.
+class Caller {
+ public:
+  Caller(SerialMachine& m, std::size_t total)
+      : thread_([this, &m, total] {
+          for (std::size_t sent = 0; sent < total && !stop_.load(); sent += Chunk) {
+            m.line(1).Inject(Block(Chunk, sent));
+            while (!stop_.load() && m.line(1).Pending() > 4 * Chunk) std::this_thread::yield();
+          }
+        }) {}
+  ~Caller() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::size_t Chunk = 512;
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
 // With flow control on, every byte of a long stream arrives, in order.
 TEST(Flood, FlowControlLosesNothing) {
   SerialMachine m;
   ASSERT_TRUE(m.com.DoorSerialStartup(1, 57600));
-  constexpr std::size_t Total = 64 * 1024, Chunk = 512;
-  std::thread caller([&] {
-    for (std::size_t sent = 0; sent < Total; sent += Chunk) {
-      m.line(1).Inject(Block(Chunk, sent));
-      while (m.line(1).Pending() > 4 * Chunk) std::this_thread::yield();
-    }
-  });
+  constexpr std::size_t Total = 64 * 1024;
+  Caller caller(m, Total);
   std::string got;
   int16_t highest = 0;
   ASSERT_TRUE(m.WaitUntil([&] {
@@ -41,10 +61,35 @@
     }
     return got.size() >= Total;
   }));
-  caller.join();
+  caller.Stop();
   EXPECT_EQ(got.size(), Total);
   EXPECT_EQ(got, Block(Total, 0));
   EXPECT_LE(highest, 4095);
+  m.com.ComClose(true);
+}
+
+// Both directions at once: what the door sends while the caller's bytes pour
+// in leaves whole and in order, and so do the bytes it receives meanwhile.
+TEST(Flood, SendingWhileBytesPourIn) {
+  SerialMachine m;
+  ASSERT_TRUE(m.com.DoorSerialStartup(1, 57600));
+  m.line(1).ClearSent();
+  constexpr std::size_t Total = 64 * 1024, Piece = 64;
+  Caller caller(m, Total);
+  std::string got, sent;
+  ASSERT_TRUE(m.WaitUntil([&] {
+    const std::string piece = Block(Piece, sent.size());
+    m.com.ComSendPolled(reinterpret_cast<const uint8_t*>(piece.data()),
+                        static_cast<int16_t>(piece.size()));
+    sent += piece;
+    for (int i = 0; i < 300 && m.com.ComCharReady(); ++i)
+      got += static_cast<char>(m.com.ComGetChar());
+    return got.size() >= Total;
+  }));
+  caller.Stop();
+  ASSERT_TRUE(m.Quiet());
+  EXPECT_EQ(got, Block(Total, 0));
+  EXPECT_EQ(m.line(1).SentText(), sent);
   m.com.ComClose(true);
 }
 
